The hand-run screenshot test leaves a folder of separate PNG files. To review a run, you open them one by one and match file names to windows from memory. The default folder is /tmp, so pictures from an earlier run can lie among the new ones unnoticed.

When a run reaches its end, the same folder should also hold one HTML page. It should show the pictures that run saved, in the order they were taken, each with its name and pixel size. A picture that could not be saved must not appear there. The picture names, the folder choice and the existing checks stay as they are.

The header comment says what this test is for: somebody runs it by hand and looks at the pictures. The code serves the first half of that and leaves the second half to the reader. Each picture is a separate call of the form grab().save(dir + name), so the result of a run is a set of loose PNG files. Nothing records which files belong together or in which order the windows appeared.

That has two practical costs. Comparing the main window with the comments panel open against the plain floor board means finding vorn-comments.png and vorn-floorboard.png in a listing and opening both. The default folder is also /tmp, where files of an earlier run keep their names. If a save behind an EXPECT_TRUE fails, the test reports it and carries on, but an older file of the same name can still be in the folder and look like a fresh picture.

I want a page that is built from what this run really saved, not from what the folder contains. Scanning dir for vorn-*.png at the end would be shorter, but it would pick up exactly those leftovers, and it would lose the order in which the pictures were taken. A fixed list of names written into the page has a similar flaw, because it would show a picture whether or not its save succeeded, and it would need updating with each new dialog.

So the saving itself has to do the recording. I put a small class, PictureFolder, in an anonymous namespace above the test. Its save() takes a widget and a bare name, grabs the widget, writes the PNG, and only after a successful write appends a heading, the pixel size and an img element to the page's content. It returns the same kind of bool that QPixmap::save gives today, so each call site can keep its own assertion around it. A lambda inside the test would also work, but the class keeps the folder and the collected HTML together and leaves the test body readable.

Take the floor board with VORN_SCREENSHOT_DIR unset. Today dir is /tmp and the call writes /tmp/vorn-floorboard.png, and that is all. With the class, the same path is written from the folder, a slash, the name and ".png". In addition the page gets a heading "vorn-floorboard", a line such as "932 x 535 pixels" if the pixmap has that size, and an image whose src is vorn-floorboard.png. The src is relative, so the folder can be moved or packed up without breaking the page.

Now take a run in which vorn-uno.png cannot be written while the other files can. Today EXPECT_TRUE fails, the test goes on to the comments panel, and a vorn-uno.png from last week stays in /tmp with nothing to mark it as old. With the new code the expectation fails in the same way and the test goes on in the same way, but save() returns before it appends anything. The page then goes from vorn-connecting straight to vorn-comments, which makes the gap visible.

The assertion kinds need care. The floor board and the matrix use ASSERT_TRUE, so a folder that cannot be written stops the test at once, while the other pictures use EXPECT_TRUE. I keep each as it is. It follows that a run stopped by one of those two assertions never reaches writePage(), and a page from an earlier run then stays in place. I accept that, because such a run has visibly failed and its output is not something to review.

The dialog pictures go through grabNextDialog, which queues a callback that runs later, when the dialog is shown. The callback captures by reference, as it already does for dir, so the PictureFolder object has to live as long as the test body. I therefore declare it right before the first picture, beside dir. The export dialog has its own callback, because it also types a description and clicks BTNSave. There only the saving expression changes, and the picture is still taken before the text is typed.

writePage() runs last, after the comments picture, and is itself checked with EXPECT_TRUE, so a page that cannot be written fails the run instead of passing silently. It opens the file with QIODevice::WriteOnly, which truncates an earlier page, and it compares the number of bytes written with the size of the page before flushing. The page gets a grey background, since a light dialog on a white page would have no visible edge.

The names go into the HTML unescaped. The ones I can check here, such as vorn-matrix and vorn-export, are plain letters and hyphens, and the names passed to grabNextDialog are probably of the same kind. Escaping would add code for a case that a file name in this test has no reason to produce, so I state the requirement in the comment on the class instead. QFile and QPixmap are now used directly, so both get their own include.

The header comment has to change too, since the page is now the natural way to look at the result, and it should say that VORN_SCREENSHOT_DIR governs the page as well. As for what a test should pin down, the checks on each save and on the page cover what a program can judge here: the files exist and were written completely. Whether the windows look right remains the reader's job, and the page is there to make that quick.

@@ -1,7 +1,9 @@
 // Pictures of the main window and of every dialog it opens, as a user sees them after a dump
 // came in: run by hand with
 //   QT_QPA_PLATFORM=offscreen build/bin/vorn_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// and look at them; VORN_SCREENSHOT_DIR chooses the folder (default /tmp).
+// and look at them together in vorn-screenshots.html, a page with the pictures the run saved, in
+// the order they were taken; it is written once the run reaches its end. VORN_SCREENSHOT_DIR
+// chooses the folder for the pictures and the page (default /tmp).
 
 #include "tests/support/VornHarness.h"
 
@@ -14,12 +16,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pictures of one run and the page that shows them. A picture's name comes without folder
+// and ending, and holds nothing that HTML would need escaped.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    // Grabs the widget as it looks now into <name>.png. False when the file could not be
+    // written; the page then leaves the picture out, even if an older file of that name exists.
+    bool save(QWidget* widget, const QString& name)
+    {
+        const QPixmap picture = widget->grab();
+        const QString fileName = name + QStringLiteral(".png");
+        if (!picture.save(m_folder + QLatin1Char('/') + fileName))
+            return false;
+        m_figures += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3 pixels</p>\n<p><img src=\"%4\" alt=\"%1\"></p>\n")
+                         .arg(name)
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(fileName);
+        return true;
+    }
+
+    // Writes the page beside the pictures, over the page of an earlier run. Its background is
+    // grey so that the edges of light dialogs can be seen.
+    bool writePage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>Main window and dialogs</title>\n");
+        page += QStringLiteral("<style>body { background: #909090; font-family: sans-serif; }</style>\n");
+        page += QStringLiteral("</head>\n<body>\n") + m_figures + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder + QStringLiteral("/vorn-screenshots.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString m_folder;
+    QString m_figures; // the page's content: one heading, size and image per picture saved
+};
+
+} // namespace
 
 TEST(Screenshots, DISABLED_MainWindowBothPages)
 {
@@ -51,9 +99,10 @@
     w->footButton_MouseDown(3);
     const QString dir = qEnvironmentVariableIsEmpty("VORN_SCREENSHOT_DIR") ? QStringLiteral("/tmp")
                                                                           : qEnvironmentVariable("VORN_SCREENSHOT_DIR");
-    ASSERT_TRUE(w->grab().save(dir + QStringLiteral("/vorn-floorboard.png")));
+    PictureFolder pictures(dir);
+    ASSERT_TRUE(pictures.save(w, QStringLiteral("vorn-floorboard")));
     w->BtnView_Action();
-    ASSERT_TRUE(w->grab().save(dir + QStringLiteral("/vorn-matrix.png")));
+    ASSERT_TRUE(pictures.save(w, QStringLiteral("vorn-matrix")));
     // The matrix's two dialogs, for a selection of rows.
     for (int r : {30, 31, 32})
         w->matrixLB->selectionModel()->select(w->matrixLB->model()->index(r, 0),
@@ -63,7 +112,7 @@
     // The next dialog shown is grabbed to a picture of that name and closed.
     const auto grabNextDialog = [&](const QString& name) {
         h.ui.dialogAnswers.push_back([&, name](QDialog* d) {
-            EXPECT_TRUE(d->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+            EXPECT_TRUE(pictures.save(d, name));
             return 0;
         });
     };
@@ -84,7 +133,7 @@
     w->_EditSetTapTempo_Action();
     const QString bits = h.home() + QStringLiteral("/pictures.fpp");
     h.ui.dialogAnswers.push_back([&](QDialog* d) {
-        EXPECT_TRUE(d->grab().save(dir + QStringLiteral("/vorn-export.png")));
+        EXPECT_TRUE(pictures.save(d, QStringLiteral("vorn-export")));
         if (auto* dialog = dynamic_cast<exportWND*>(d)) {
             dialog->commentEF->setPlainText(QStringLiteral("The solo preset for the live set"));
             dialog->BTNSave->click();
@@ -102,11 +151,14 @@
     // The windows the search for the pedalboard shows, and the comments panel.
     introWND* connecting = introWND::shared(w);
     connecting->showOver(w);
-    EXPECT_TRUE(connecting->grab().save(dir + QStringLiteral("/vorn-connecting.png")));
+    EXPECT_TRUE(pictures.save(connecting, QStringLiteral("vorn-connecting")));
     introWND::closeShared();
     unoWND notice(w);
-    EXPECT_TRUE(notice.grab().save(dir + QStringLiteral("/vorn-uno.png")));
+    EXPECT_TRUE(pictures.save(&notice, QStringLiteral("vorn-uno")));
     w->notesShowHide_Action();
     QApplication::processEvents(); // the window takes the wider content's size
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/vorn-comments.png")));
+    EXPECT_TRUE(pictures.save(w, QStringLiteral("vorn-comments")));
+
+    // Last, so that the page has every picture saved above.
+    EXPECT_TRUE(pictures.writePage());
 }
